When a job leaves the number of works per task open, short works are grouped without regard to two things the user has already set. A job throttled to four tasks at a time is still cut up as if it could use 64 nodes, so many tiny tasks queue behind one another and each pays its start. And with a short ClusterTimeLimit, the grouping can plan a task that takes as long as the limit, or longer. Grouping of short works should respect both settings. Jobs that set neither, and an explicit works-per-task value, must behave as before.

When `request.worksPerTask` is 0, `worksPerTask` first spreads the works evenly over `tasksAllowed`. If a work is known to take less than `secondsWanted`, which is 60, it then considers a larger group: `many` is the number of works that fill a minute, capped at `works / tasksWanted`. The cap exists so that a job can still occupy 64 nodes at once. Both figures are fixed constants, although the request carries `throttle` and `timeLimit`, which say directly how many tasks may run side by side and how long one of them may last.

The throttle case is plain waste. Take 100 works of 2 seconds, a throttle of 4 and 1000 allowed tasks. The even spread gives 1, `many` is 30, and the cap is 100 / 64, which is 1, so the answer is one work per task. That makes 100 tasks of two seconds each, of which only four may run at a time. The header puts the cost of a task at about a second, so the overhead is roughly half of the rendering time. Keeping 64 tasks available gains nothing when 60 of them have to wait anyway.

The time limit case is worse, because it can lose work. Take 1000 works of 45 seconds, 1000 allowed tasks and a limit of one minute. Here `many` is ceil(60 / 45) = 2 and the cap is 15, so two works share a task. That task needs 90 seconds and cannot finish within its limit. Even 2-second works can be grouped by 30, which fills the whole minute and leaves no room for starting the program or for a slower frame.

For the throttle, I replace the divisor 64 with the smaller of `tasksWanted` and the throttle, and a throttle of 0 keeps its meaning of no limit. The first example then has a cap of 100 / 4 = 25. This is below 30, so 25 works go together and four tasks of about 50 seconds remain. The aim of one minute still bounds the group, so a throttle of 1 does not put the whole job into a single task unless the works together are that short.

For the time limit, lowering the 60-second aim is not enough, because `std::ceil` can overshoot the aim by almost a whole work. Instead I bound the count separately by the number of works that fit into half of the limit, rounded down. In the second example that is floor(30 / 45) = 0, and the even spread of 1 wins, so each work gets a task of its own. The 2-second works would go together by 15 at most. Half is a judgement: it leaves the other half for starting and for works slower than expected. Since a group takes less than two minutes at most, limits of four minutes and more change nothing.

The limit is a text, and `minutesOf` already interprets it, so I reuse that function rather than parse it again. I pass 0 as the seconds of a work, so that only `timeLimit` counts. A run-time limit alone must not restrict the group, because `minutesOf` then makes the task's time grow with its works. The result is 0 when the limit is empty, and I treat that as no bound. `clusterRequest` has already called `minutesOf` on the same text, so a bad value is refused before this point.

I leave two priorities alone. The number that the user gives for works per task skips this calculation altogether. The even spread also stays a lower bound, even where it exceeds the time limit, because smaller groups would mean more tasks than `tasksAllowed`. The new bounds therefore affect only the grouping of short works, and the final `std::clamp` still keeps the answer between 1 and the number of works.

Tests should pin down the two examples, 25 for the throttled job and 1 for the 45-second works. They should also check that a throttle above 64 still divides by 64, and that a request with neither setting gives what it gives today, such as 15 for 1000 works of 2 seconds and 100 tasks. One more case should combine a throttle of 1 with a one-minute limit: 100 works of 2 seconds then give 15, because the limit binds before the throttle does.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's cluster parameters into a ClusterRequest, chooses whether a job runs on the
- * cluster or locally, and splits works into cluster tasks. clusterRequest refuses a bad value with
- * a UsageError as soon as it reads it, so later steps can take the request as given.
+ * cluster or locally, and splits works into cluster tasks, where short works share a task as far as
+ * the job's throttle and time limit suggest. clusterRequest refuses a bad value with a UsageError as
+ * soon as it reads it, so later steps can take the request as given.
  */
 #include "trovik/cluster/ClusterRequest.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr double secondsWanted = 60;    // of a task
-constexpr std::size_t tasksWanted = 64; // a job may use so many nodes before its works share tasks
+constexpr double limitShare = 0.5;      // of a task's time limit that short works may fill together
+constexpr std::size_t tasksWanted = 64; // a job may use so many nodes, or as many as its throttle
+                                        // allows if those are fewer, before its works share tasks
 
 // Gives `least` where the text does not start with a number, ignores anything after the digits
 // ("12x" gives 12), and raises anything lower to `least` ("-3" with 0 gives 0).
@@ -43,6 +46,29 @@
     }
   }
   return {words.begin(), words.end()};
+}
+
+// More tasks than the throttle lets run at a time would only wait for each other.
+std::size_t tasksAtOnce(const ClusterRequest& request) {
+  if (request.throttle <= 0) {
+    return tasksWanted;
+  }
+  return std::min(tasksWanted, static_cast<std::size_t>(request.throttle));
+}
+
+// How many works of `seconds` each should share a task; 0 where not even one fits into the share of
+// the time limit. For example, if a work takes 2 seconds, many is ceil(60 / 2) = 30. Of 1000 works
+// without a throttle 1000 / 64 = 15 go together; with a throttle of 4 it is 30, and with a time limit
+// of one minute besides, 30 / 2 = 15 again.
+std::size_t shortWorksTogether(const ClusterRequest& request, std::size_t works, double seconds) {
+  const double each = std::max(seconds, 0.1);
+  double many = std::ceil(secondsWanted / each);
+  // Only the user's own limit counts: one that comes from the run-time limit grows with the works.
+  const int minutes = minutesOf(request.timeLimit, 0, 1);
+  if (minutes > 0) {
+    many = std::min(many, std::floor(minutes * 60.0 * limitShare / each));
+  }
+  return std::min(static_cast<std::size_t>(many), std::max<std::size_t>(1, works / tasksAtOnce(request)));
 }
 
 } // namespace
@@ -86,13 +112,11 @@
   std::size_t wanted = request.worksPerTask;
   if (wanted == 0) {
     // Spreads the works evenly over the allowed tasks, rounding up. For example, 1000 works and
-    // 100 tasks give 10. If a work takes 2 seconds, many is ceil(60 / 2) = 30, capped at 1000 / 64
-    // = 15, so 15 wins over 10.
+    // 100 tasks give 10. Short works may raise that number but never lower it, since there would
+    // be more tasks than allowed.
     wanted = (works + tasksAllowed - 1) / std::max<std::size_t>(tasksAllowed, 1);
     if (seconds && *seconds < secondsWanted) {
-      const double many = std::ceil(secondsWanted / std::max(*seconds, 0.1));
-      wanted = std::max(
-          wanted, std::min(static_cast<std::size_t>(many), std::max<std::size_t>(1, works / tasksWanted)));
+      wanted = std::max(wanted, shortWorksTogether(request, works, *seconds));
     }
   }
   return std::clamp<std::size_t>(wanted, 1, std::max<std::size_t>(works, 1));
